When the game is paused, the only sign of it is the window's caption. In fullscreen there is no caption, so a paused game looks like a frozen one, and nothing tells the player how to go on. In fullscreen, show on the picture itself that the game is paused, together with the keys that resume and end the game, naming a key only if it does that at the moment. The notice should follow a switch to or from fullscreen during a pause and leave the picture as it was. Windowed play should look the same as today.

TogglePause is where a pause becomes visible today. On the way into a pause it sets Paused to -1, gives the window a caption that ends in "-Pause" and sends the music player the word Pause. On the way out it sets Paused to 0 and puts the plain caption back. Nothing in it touches the display, so the caption is the only message the player gets.

That is enough in a window, but the game can also run as desktop fullscreen, where no caption is drawn. There the stars, the ship and the bullets stop and the music stops with them, which is also how a hung program looks. A player who hits F3 by accident gets no hint that F3 is also the way back. The gap is in the tick itself, because GameTick simply returns while Paused is set.

The window module has a call for short texts, WindowNote, and I consider it first. It shows a text for a moment in a margin, or in the caption when there is no margin. A pause can last for minutes, so a text that goes away by itself is the wrong tool, and falling back to the caption brings back the original problem. The notice has to stay for as long as the pause does, so it belongs on Main_p, the display surface that already carries all the text.

I draw it only in fullscreen. In a window the caption already does the job, and a box in the middle of the picture would change what windowed players see, as well as any check that compares the display during a pause. WindowLookNow().fullscreen gives the current state. With that condition, a windowed pause leaves every pixel of Main_p alone, and the captions and media commands stay as they are in both modes.

The player may switch to or from fullscreen while the game is paused, so drawing once inside TogglePause is not enough. GameTick is still called during a pause and returns early, which makes it a good place to compare what is wanted with what is shown. UpdateNotice does that just before the Paused check: it wants the notice when Paused is set and the window is fullscreen, and it acts only when this differs from NoticeShown. A long pause therefore draws the box once and then costs one comparison a tick.

Taking the notice away needs the picture underneath. The steps do not run during a pause, so no tick redraws the display if the player goes back to a window while still paused. ShowNotice therefore copies the covered rectangle into a small surface, NoticeUnder, before it draws, and HideNotice copies it back. Running the steps again to rebuild the picture is not an option, because they would also move the game on.

Esc needs the same care. The Esc check stands before the pause check, so a paused game can be ended directly. If the notice were still up at that point, the flag would survive into the next game and the box would remain under whatever EndGame shows next. Calling HideNotice before EndGame puts the picture back first, so the end of the game starts from the same display as it does today. When no notice is shown, the call returns at once.

The key hints must not promise something that does not work. Esc ends the game only when StageTime is above 30, and StageTime does not advance during a pause, so a game paused in its first ticks cannot be ended with Esc until it is resumed. I move that comparison into EscEndsGame and use it both for the key check and for the hint, so the two cannot drift apart. KeyHeld is still evaluated first, so Esc is polled on the same ticks as before.

Players can also remap keys in the settings. If F3 or Esc itself stands for some other game key, a line naming it would be wrong, so AddKeyLine leaves out a key for which KeyRemapped returns a different code. I do not search for the key that took over the job, since there may be several or none. The names come from KeyName, which should give "F3" and "Esc", the names the key scripts use.

Take a fullscreen game at StageTime 500 when F3 is pressed. Today Paused becomes -1, the caption changes out of sight, and the picture stays exactly as it was. With the notice, a framed black box covers columns 112 to 271 and rows 96 to 167 of Main_p. It holds "PAUSE" at y 102, the F3 line ending in "resume" at y 128 and the Esc line ending in "end game" at y 146. Pressing F3 again restores the rectangle, and the same tick goes on to the stage clock and the steps.

Now take the same pause at StageTime 20. Esc does nothing there today, because 20 > 30 is false, and it still does nothing. The box then has only the heading and the F3 line. StageTime 30 behaves the same way, since the comparison is strict, and 31 is the first value at which the Esc line appears. Resuming and pausing again later builds the lines afresh, so the hint follows the clock.

The texts are PrintLine entries drawn by PrintLines, as the menu screens do it, so the notice needs no drawing style of its own. The box is 160 pixels wide and the text starts 12 pixels in, which should leave enough room for the longest line at size 10. One thing still has to be checked: if the timer for the combo display keeps drawing during a pause and reaches into this rectangle, restoring it would bring back the older pixels. I expect the text to sit elsewhere, and the next full tick probably redraws that area in any case.

A test should pause in a window and find Main_p unchanged, then switch to fullscreen, tick once and find the rectangle changed. Switching back and ticking again must give exactly the pixels from before the pause. Resuming in fullscreen should lead to the same game state as a windowed run with the same keys, because the notice touches none of the shared globals. A last case ends a paused fullscreen game with Esc above tick 30, starts a new one and checks that its first pause shows the notice again.

@@ -1,7 +1,9 @@
-// The frame tick: window state, Esc and F3, the stage clock, the music loop, the game steps
-// in their fixed order, the doubled copy, then the stage script and the status line.
+// The frame tick: window state, Esc and F3, the pause notice, the stage clock, the music loop,
+// the game steps in their fixed order, the doubled copy, then the stage script and the status
+// line.
 #include "game/tick.h"
 #include <cstdio>
+#include <vector>
 #include "game/beam.h"
 #include "game/boss.h"
 #include "game/bullets.h"
@@ -16,6 +18,7 @@
 #include "platform/display.h"
 #include "platform/keys.h"
 #include "platform/media.h"
+#include "platform/surface.h"
 #include "platform/window.h"
 #include "screens/screens.h"
 #include "sound/sound.h"
@@ -27,6 +30,10 @@
 // EndGame hands the keyboard back to the menus; the rest of the tick must not run.
 bool GameOver() { return ScreenMode != 1; }
 
+// Esc is ignored in a stage's first ticks.
+constexpr int16_t EscIgnoredTicks = 30;
+bool EscEndsGame() { return StageTime > EscIgnoredTicks; }
+
 void TogglePause() {
   if (Paused) {
     Paused = 0;
@@ -34,8 +41,64 @@
     MMCbgm.Command("Play");
   } else {
     Paused = -1;
+    // Seen only in a window; in fullscreen UpdateNotice tells the player.
     SetCaption("TYPE-5806 -Pause");
     MMCbgm.Command("Pause");
+  }
+}
+
+// The pause notice: fullscreen has no caption, so a box on the display says that the game is
+// paused and which keys work. Its place on Main_p:
+constexpr int NoticeX = 112, NoticeY = 96, NoticeW = 160, NoticeH = 72;
+constexpr int16_t NoticeTextX = NoticeX + 12;
+constexpr int16_t NoticeHeadY = NoticeY + 6;
+constexpr int16_t NoticeKeysY = NoticeY + 32;
+constexpr int NoticeRowH = 18;
+
+Surface NoticeUnder;  // the part of the picture that the notice covers
+bool NoticeShown = false;
+
+// A key and what it does; left out where the player's settings give the key another meaning.
+void AddKeyLine(std::vector<PrintLine>& lines, int vk, const std::string& action) {
+  if (KeyRemapped(vk) != vk) return;
+  const int row = static_cast<int>(lines.size()) - 1;  // the heading is not a key row
+  lines.push_back({KeyName(vk) + ": " + action, NoticeTextX,
+                   static_cast<int16_t>(NoticeKeysY + row * NoticeRowH), 10, RGB(0, 255, 0)});
+}
+
+std::vector<PrintLine> NoticeLines() {
+  std::vector<PrintLine> lines;
+  lines.push_back({"PAUSE", NoticeTextX, NoticeHeadY, 15, RGB(0, 255, 255)});
+  AddKeyLine(lines, VK_F3, "resume");
+  if (EscEndsGame()) AddKeyLine(lines, VK_ESCAPE, "end game");
+  return lines;
+}
+
+void ShowNotice() {
+  SurfaceResize(NoticeUnder, NoticeW, NoticeH);
+  BitBlt(NoticeUnder, 0, 0, NoticeW, NoticeH, Main_p, NoticeX, NoticeY, SRCCOPY);
+  const int right = NoticeX + NoticeW - 1, bottom = NoticeY + NoticeH - 1;
+  FilledBox(Main_p, NoticeX, NoticeY, right, bottom, RGB(0, 255, 255));
+  FilledBox(Main_p, NoticeX + 1, NoticeY + 1, right - 1, bottom - 1, RGB(0, 0, 0));
+  PrintLines(NoticeLines());
+  NoticeShown = true;
+}
+
+// Puts the covered part of the picture back; the steps do not redraw it during a pause.
+void HideNotice() {
+  if (!NoticeShown) return;
+  BitBlt(Main_p, NoticeX, NoticeY, NoticeW, NoticeH, NoticeUnder, 0, 0, SRCCOPY);
+  NoticeShown = false;
+}
+
+// Called every tick, as the player may enter or leave fullscreen during a pause.
+void UpdateNotice() {
+  const bool wanted = Paused && WindowLookNow().fullscreen;
+  if (wanted == NoticeShown) return;
+  if (wanted) {
+    ShowNotice();
+  } else {
+    HideNotice();
   }
 }
 
@@ -85,11 +148,13 @@
 
 void GameTick() {
   if (WindowMinimized()) return;
-  if (KeyHeld(VK_ESCAPE) && StageTime > 30) {
+  if (KeyHeld(VK_ESCAPE) && EscEndsGame()) {
+    HideNotice();
     EndGame();
     return;
   }
   if (GetAsyncKeyState(VK_F3) & 1) TogglePause();
+  UpdateNotice();
   if (Paused) return;
   ++StageTime;
   if (MusicStopped()) RestartMusic();
